When a user's computed credits do not fit the 32-bit field, the stored value is cut to the limit and nobody is told. Report each such cut on stderr, with both values and the operation responsible, so operators can explain a wrong balance. Stored results must stay the same.

ClampCredits receives the credits as a 64-bit value and returns them limited to the int32_t range. The result is right for the record, but the function drops the difference without a trace. ApplyNuke, for instance, is documented to clamp to what the record stores and to return the credits taken or given, so its return value does not tell a caller that the record moved by less. An operator who later compares a balance with the amounts charged has nothing to explain the gap.

I put the report inside ClampCredits, because that is where both the computed and the stored value are known. The alternative is to compare before and after in each function that clamps, which repeats the check and is easy to forget in a new one. The message also has to say which operation was running. A std::source_location parameter that defaults to current() is evaluated at the call site, so it supplies the calling function's name while the existing calls stay as they are. UserRecord.h already relies on C++20 through its defaulted operator==, so this should suit the build, although the toolchain's support for source_location still has to be checked.

With 3,000,000,000 the function returns 2147483647 today and prints nothing. Afterwards it returns the same number and writes one line containing both values. With -3,000,000,000 it still returns -2147483648 and reports that too. An input of exactly 2147483647 fits, so the stored value equals the computed one and no line appears. A user already at the upper limit produces a line for each further credit that is cut off, which I accept because each line stands for a real difference.

UserRecord carries no account name, so the line cannot identify the user, and an operator has to match it with other records. A test should capture stderr and pin down the two numbers at both limits, plus silence for a value that just fits. It should not compare the whole function name, because its exact form depends on the compiler.

@@ -9,8 +9,11 @@
 #include "server/accounts/Credits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <source_location>
 
 namespace orvex::Credits {
 
@@ -20,10 +23,18 @@
 constexpr uint64_t kMaxKilobytes = uint64_t(1) << 58;
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2147483647, and -3,000,000,000 becomes
-// INT32_MIN.
-int32_t ClampCredits(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// INT32_MIN. A value that does not fit is reported on stderr; `where` defaults to the call site,
+// so the line names the operation whose credits were cut.
+int32_t ClampCredits(int64_t value,
+                     const std::source_location& where = std::source_location::current()) {
+    const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (stored != value) {
+        std::fprintf(stderr,
+                     "%s: credits clamped: computed %" PRId64 " KB, stored %" PRId32 " KB\n",
+                     where.function_name(), value, stored);
+    }
+    return stored;
 }
 
 // `b` is capped first, so the 64-bit sum is at most 2 × UINT32_MAX and cannot wrap. For example, a
